The player file tests never show what happens to a file that an older release wrote. The test record registers the same fields for every version, so they could not notice an older file being read with the wrong layout. Players keep such files across updates, so please cover them. An older file should load with its own version's layout, be refused when damaged under that layout, stay in place when whole, and be saved over in the current layout. Include values added and dropped between versions, and the versions where the layout changes. No existing check may be loosened.

The record base lets a record register different members for different data versions, and a file is read with the registration of the version in its header. The tests here work on a small record, `Settings`, whose `RegisterFields` leaves its version parameter unnamed and registers `m_a`, `m_b` and `m_name` every time. With that record, no check can tell a read that honours the file's version from one that ignores it.

This matters because a player's files outlive the release that wrote them. If an older file were read with the current layout, a value could land in the wrong member, or a good file could be taken for damage and moved aside. Neither mistake would show in a test built on a record with a single layout.

The first step is therefore to give `Settings` a history. I let `m_b` be stored from version 700 on, and I register a null pointer for versions below 650, which stands for a value that was stored once and has been dropped since. The record base documents both forms: a member that an older version lacks keeps its value, and a null field is read and discarded. At version 833 the layout is still two int32 and a name, so `kWhole` and the current rows keep their bytes and their meaning.

Take a file with version 649, the values 1 and 77, and the name "abc". Under the present registration both values are known fields, so 77 would end up in `m_b`. Under the new registration the second field is the null one, so 77 is discarded and `m_b` keeps its default of 6. I choose 77 because it is neither that default nor the 2 that the other rows store, so a misplaced value is plain to see.

Now take version 699 with the two values 1 and 2. Today `Settings` knows two fields at any version, so those bytes form a whole record and `m_b` becomes 2. With the new registration only one field is known at 699, so the read must report damage with "2 fields stored, 1 known". The wording follows from the rows that already pin surplus fields and strings, with other numbers in it.

The older files belong in `kDamages` rather than only in a test of their own, because both the reading test and the test of `PrepareOverwrite` walk that table. Each new row is then checked for its result, its log line, the absence of a close request, and whether it is moved aside. I put the new rows at the end so that any use of a row by its position still gets the same row.

Rows that take values currently imply that `m_b` is 2, which is wrong for a file that does not store it. `Damage` gets a `secondValue` that defaults to 2, so the present rows stay as they are and only the older ones state 6. A default member initializer keeps the struct an aggregate, so the brace lists still work. Working out the expected value from the version in the bytes would also do, but the table is easier to read when it says what it expects.

The tests also recognise the trailing-bytes row by comparing `d.what` with "1000 trailing bytes". A second row with trailing bytes would break that comparison or need another string beside it. Within the table, a file that loads and still has a log line is exactly one with trailing bytes, so a small `Trailing()` on `Damage` can say so from `result` and `logLine`. For the existing rows it gives the same answer as the string comparison.

One check in the overwrite loop becomes too weak once reasons repeat. It looks for the "file moved aside" line in the whole log, so the older file with trailing bytes would be satisfied by the line that the 1000-byte row has already written. The same holds for the two rows cut inside the string. I take the log's size before each call and search only what that call wrote, which is stricter for every row.

The table fixes a few shapes, but the versions at which the layout changes deserve a test of their own. I keep one body, the values 1 and 2 and the name, and vary only the version. At 649 it loads and `m_b` stays 6, at 650 and 699 it is damaged, and at 700 and 832 it loads with `m_b` equal to 2. An off-by-one in the choice of the layout shows at one of these versions.

The same test calls `PrepareOverwrite` with `keepNewer` set, because an older file must not be mistaken for a newer one. The call has to return true each time and leave `newerKept` false. The two damaged versions go to the backup name with their bytes, while the whole ones stay where they are.

Saving over an older file is the other half. I read each whole older file into a record whose `m_b` is 9, save that record, and compare the resulting bytes with a file built by hand at version 833. Using 9 rather than the default shows that the read leaves the member alone, not that something resets it to 6. The comparison of bytes also shows that the dropped 77 is gone and that the save does not reuse the layout of the last read, which a round trip alone might hide.

After that I cut an older file inside its string and save a fresh record over it. The backup must hold the cut bytes, and the new file must hold 7, 6 and "def" in the current layout. This joins the two behaviours in the order a player would meet them, with damage found under the old layout first and a current file written afterwards.

There are two things I leave out. A file that stores fewer fields than its version registers is a different question, and the documented behaviour does not settle the result clearly enough to pin it here. I also do not require an empty log after a successful save, since only the failure line is documented; I check only that no "file moved aside" line appears. The remaining expectations follow from the documented record layout and from messages that the table already fixes, so they should probably hold with the program as it stands.

@@ -28,15 +28,18 @@
 using q4test::RecordTestEnv;
 using q4test::WriteFile;
 
-// A small player's record: two int32 and a name.
+// A small player's record: two int32 and a name. Older versions store it in
+// other layouts: before 700 there is no m_b, and before 650 an int32 dropped
+// since stands after m_a.
 struct Settings : cSaveData {
   int32_t m_a = 5;
   int32_t m_b = 6;
   std::string m_name = "def";
   Settings() { Register(g_DataVersion); }
-  void RegisterFields(int32_t) override {
+  void RegisterFields(int32_t version) override {
     PushInt32Field(this, &m_a);
-    PushInt32Field(this, &m_b);
+    if (version < 650) PushInt32Field(this, nullptr);
+    if (version >= 700) PushInt32Field(this, &m_b);
     PushStringField(this, &m_name);
   }
 };
@@ -48,8 +51,17 @@
   std::string bytes;
   eFileRead result;
   std::string logLine;  // empty: nothing logged
-  bool takesValues;     // the record holds the file's 1, 2, "abc"
+  bool takesValues;     // the record holds the file's 1, "abc" and secondValue
+  int32_t secondValue = 2;  // m_b then: the file's 2, or the default 6 where the file has none
+
+  // Loaded, and yet a line in the log: bytes follow the whole record.
+  bool Trailing() const { return result == kFileLoaded && !logLine.empty(); }
 };
+
+// Whole files of older versions: one without m_b, and one that holds 77 as
+// the value dropped since.
+const std::string kOlder = RecordBytes().I32(699).I32(1).I32(1).I32(1).Str("abc");
+const std::string kOldest = RecordBytes().I32(649).I32(2).I32(1).I32(77).I32(1).Str("abc");
 
 const Damage kDamages[] = {
     {"whole", kWhole, kFileLoaded, "", true},
@@ -71,6 +83,15 @@
      "file refused : p.dat ( version -1, no release has it )", false},
     {"above the size bound", kWhole + std::string(2100, '\0'), kFileDamaged,
      "file refused : p.dat ( 2128 bytes, at most 2048 )", false},
+    // Of an older version: whole or damaged by the layout of that version.
+    {"older", kOlder, kFileLoaded, "", true, 6},
+    {"older still, with a value dropped since", kOldest, kFileLoaded, "", true, 6},
+    {"older, with a field of a later version", RecordBytes().I32(699).I32(2).I32(1).I32(2).I32(1).Str("abc"),
+     kFileDamaged, "file damaged : p.dat ( 2 fields stored, 1 known )", false},
+    {"older, cut inside the string", kOlder.substr(0, kOlder.size() - 2), kFileDamaged,
+     "file damaged : p.dat ( string length )", false},
+    {"older, with trailing bytes", kOlder + "tail", kFileLoaded,
+     "file has trailing bytes : p.dat ( 4 bytes after the record, ignored )", true, 6},
 };
 
 constexpr uint64_t kBound = 2048;
@@ -89,10 +110,10 @@
     const std::string logged = env.Log().substr(logBefore);
     if (d.logLine.empty()) EXPECT_EQ(logged, "");
     else EXPECT_EQ(logged, d.logLine + "\r\n");
-    EXPECT_EQ(trailing, d.what == std::string("1000 trailing bytes"));
+    EXPECT_EQ(trailing, d.Trailing());
     if (d.takesValues) {
       EXPECT_EQ(r.m_a, 1);
-      EXPECT_EQ(r.m_b, 2);
+      EXPECT_EQ(r.m_b, d.secondValue);
       EXPECT_EQ(r.m_name, "abc");
     }
     // The player's file never ends the game.
@@ -139,8 +160,10 @@
     SCOPED_TRACE(d.what);
     WriteFile(env.dir() / "p.dat", d.bytes);
     Settings probe;
+    const size_t logBefore = env.Log().size();
     EXPECT_TRUE(PrepareOverwrite("p.dat", probe, false, kBound));
-    if (d.result == kFileLoaded && d.what != std::string("1000 trailing bytes")) {
+    const std::string logged = env.Log().substr(logBefore);
+    if (d.result == kFileLoaded && !d.Trailing()) {
       EXPECT_FALSE(std::filesystem::exists(bak));
       EXPECT_EQ(ReadFile(env.dir() / "p.dat"), d.bytes);
       continue;
@@ -150,8 +173,7 @@
     // The line says why, in the words of the line that reported the read.
     const size_t open = d.logLine.find("( ");
     const std::string why = d.result == kFileLoaded ? "( trailing bytes )" : d.logLine.substr(open);
-    EXPECT_NE(env.Log().find("file moved aside : p.dat -> p.dat.bak " + why + "\r\n"), std::string::npos)
-        << env.Log();
+    EXPECT_NE(logged.find("file moved aside : p.dat -> p.dat.bak " + why + "\r\n"), std::string::npos) << logged;
     std::filesystem::remove(bak);
   }
 
@@ -178,6 +200,83 @@
   EXPECT_EQ(ReadFile(env.dir() / "q.dat"), "x");
   EXPECT_NE(env.Log().find("file kept : q.dat ( cannot be moved aside )\r\n"), std::string::npos);
   EXPECT_NE(env.Log().find("file kept : p.dat ( version 834, newer than 833 )\r\n"), std::string::npos);
+  EXPECT_EQ(env.TakeCloses(), 0);
+}
+
+// The version in the header chooses the layout: the same two values are a
+// whole record before 650 (the second dropped since, and discarded) and from
+// 700 on (the second is m_b); between the two the layout has one value, and
+// the second is damage. An older file is not taken for a newer one where the
+// caller keeps newer files.
+TEST(common_PlayerFile, AFileIsReadWithTheLayoutOfItsVersion) {
+  RecordTestEnv env;
+  struct Case {
+    int32_t version;
+    eFileRead result;
+    int32_t secondValue;  // m_b after the read, when loaded
+  } const cases[] = {
+      {649, kFileLoaded, 6},
+      {650, kFileDamaged, 0},
+      {699, kFileDamaged, 0},
+      {700, kFileLoaded, 2},
+      {832, kFileLoaded, 2},
+  };
+  const std::string bak = env.dir() / "p.dat.bak";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const bool loaded = c.result == kFileLoaded;
+    const std::string bytes = RecordBytes().I32(c.version).I32(2).I32(1).I32(2).I32(1).Str("abc");
+    WriteFile(env.dir() / "p.dat", bytes);
+    const size_t before = env.Log().size();
+    Settings r;
+    EXPECT_EQ(ReadPlayerFile("p.dat", r, kBound), c.result);
+    const std::string line = loaded ? "" : "file damaged : p.dat ( 2 fields stored, 1 known )\r\n";
+    EXPECT_EQ(env.Log().substr(before), line);
+    if (loaded) {
+      EXPECT_EQ(r.m_a, 1);
+      EXPECT_EQ(r.m_b, c.secondValue);
+      EXPECT_EQ(r.m_name, "abc");
+    }
+
+    Settings probe;
+    bool newerKept = false;
+    EXPECT_TRUE(PrepareOverwrite("p.dat", probe, true, kBound, &newerKept));
+    EXPECT_FALSE(newerKept);
+    EXPECT_EQ(std::filesystem::exists(bak), !loaded);
+    EXPECT_EQ(ReadFile(loaded ? env.dir() / "p.dat" : bak), bytes);
+    std::filesystem::remove(bak);
+  }
+  EXPECT_EQ(env.TakeCloses(), 0);
+}
+
+// A save over a whole file of an older version writes the current layout in
+// its place and keeps nothing aside: a value the old layout lacks is written
+// as the record holds it, one dropped since is gone.
+TEST(common_PlayerFile, AnOlderFileIsWrittenOverInTheCurrentLayout) {
+  RecordTestEnv env;
+  const std::string bak = env.dir() / "p.dat.bak";
+  for (const std::string& older : {kOlder, kOldest}) {
+    SCOPED_TRACE(older == kOlder ? "older" : "older still");
+    WriteFile(env.dir() / "p.dat", older);
+    Settings record;
+    record.m_b = 9;
+    ASSERT_EQ(ReadPlayerFile("p.dat", record, kBound), kFileLoaded);
+    EXPECT_EQ(record.m_b, 9);  // not in the file: the record's own stays
+    Settings probe;
+    ASSERT_TRUE(SavePlayerFile("p.dat", record, probe, false, kBound));
+    EXPECT_EQ(ReadFile(env.dir() / "p.dat"), RecordBytes().I32(833).I32(2).I32(1).I32(9).I32(1).Str("abc").str());
+    EXPECT_FALSE(std::filesystem::exists(bak));
+  }
+  EXPECT_EQ(env.Log().find("file moved aside"), std::string::npos) << env.Log();
+
+  // One damaged by its own layout is kept aside first.
+  const std::string cut = kOlder.substr(0, kOlder.size() - 2);
+  WriteFile(env.dir() / "p.dat", cut);
+  Settings record, probe;
+  record.m_a = 7;
+  ASSERT_TRUE(SavePlayerFile("p.dat", record, probe, false, kBound));
+  EXPECT_EQ(ReadFile(bak), cut);
+  EXPECT_EQ(ReadFile(env.dir() / "p.dat"), RecordBytes().I32(833).I32(2).I32(7).I32(6).I32(1).Str("def").str());
   EXPECT_EQ(env.TakeCloses(), 0);
 }
 
